When a numerical check fails in the eigen-solution tests, the output often does not say which matrix was being solved. The shared check of an eigen-solution names at most a row or an eigenpair. The negligible-matrix test does not say which input failed, and the Hessian comparison does not show the matrix. The random Jacobi checks do not tell `jacob3` from `sjacob3`. Failures in these places should show the matrix, with enough digits to reproduce the case exactly, and the Jacobi ones should also name the routine and the indices. Tolerances and expectations must stay as they are.

The checks themselves are sound, but a failure gives little to work with. `expect_eigen_solution` receives the matrix `a`, the vectors and the eigenvalues, yet it sets no trace of its own, so identifying the matrix is left to whatever its caller happens to have traced. A trial number identifies a random matrix only indirectly: someone has to rerun the generator up to that trial to learn the entries. A caller that traces nothing leaves even less.

The Jacobi helper has a similar gap. Its residual check prints only `n` and `k`, and its orthonormality check prints no message of its own. Because the helper is a template over `T`, the text is the same whether `jacob3` or `sjacob3` ran. The two routines work in different precisions, so the name of the routine is the first thing a reader of a failure wants to know. The residual message also leaves out the component `i`.

I want the input itself in the output, in a form that can be pasted into a test. The default stream precision of six significant digits is not enough for that, because a nearby matrix may well pass where the original one fails. I therefore print with `std::numeric_limits<double>::max_digits10`, which is 17 significant digits for the usual 64-bit double and is enough to recover the same value. The price is that some decimals look untidy, for example 0.1 appears as 0.10000000000000001, but exact reproduction matters more here than appearance.

One small formatter, `describe`, covers all the uses. It takes a `std::span<const double>`, so a `Vec3` of eigenvalues and a packed `std::vector<double>` both fit without a separate version for each. An overload for `Mat3` wraps three such rows in the outer braces that a `Mat3` initialiser needs. Printing the matrix through the default output of the test framework would be less work, but it would give me no control over the number of digits.

The trace belongs inside `expect_eigen_solution` rather than in each test, because every caller then gets it, including any written later. It shows the matrix and the returned eigenvalues together. Two comparisons happen outside that function and need their own context. The negligible-matrix loop gets a trace at the top of its body. The Hessian comparison of `val[k]` with `l[k]` runs before `expect_eigen_solution` is called, so I stream the matrix and the sorted expected values into that assertion, where the text is built only on failure.

The two inputs of the negligible-matrix test show the difference. If `val` came back non-zero today, the message would show the values but not say whether `Mat3{}` or the matrix with the entry 1e-16 was the cause. With the trace, the first reads `matrix {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}`, and the second begins with `matrix {{{9.9999999999999998e-17, 0, 0}`, which is the same double as 1e-16. For a 2 x 2 Jacobi case with packed entries 1.5, -2.25 and 4, a residual failure in eigenvector 1 says only `n=2 k=1` now. It will say `eigenpair 1, component 0`, for instance, under the trace `jacob3, n=2, ap={1.5, -2.25, 4}`.

In the Jacobi helper the source of the printed values matters. The solver destroys the off-diagonal part of `ap`, so printing that array after the call would mislead. `apd` holds the packed entries before the conversion to `T` and is not handed to the solver, so the trace uses it. For `sjacob3` these are the double values, and converting them to float again gives the same input as in the test.

No comparison, tolerance or random draw changes, so what passes now still passes. The traces are built even when everything succeeds, which costs some string formatting per matrix. For matrices this small I accept that cost. I do not think the formatter needs a test of its own: it only feeds failure messages, and forcing one assertion to fail locally is enough to check that the text reads well and pastes back as an initialiser.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/scripted_platform.hpp"
@@ -34,8 +37,26 @@
   return a;
 }
 
+// Numbers in braces, as an initialiser is written. max_digits10 digits identify a double exactly,
+// so a list copied from a failure message into a test gives the same values again.
+std::string describe(std::span<const double> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{";
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << "}";
+  return out.str();
+}
+
+// The three rows, inside the outer braces that an initialiser of Mat3 needs.
+std::string describe(const Mat3& m) {
+  return "{{" + describe(m[0]) + ", " + describe(m[1]) + ", " + describe(m[2]) + "}}";
+}
+
 // Every property the callers rely on, with tolerances scaled to the matrix.
 void expect_eigen_solution(const Mat3& a, const Mat3& vec, const Vec3& val, double tol) {
+  // Set here rather than in each test, so that every failure below shows what was solved.
+  SCOPED_TRACE("matrix " + describe(a) + ", eigenvalues " + describe(val));
   // The largest absolute entry sets the size of the matrix, so that one tol serves entries of 1e-3
   // and of 1e3 alike.
   double scale = 0.0;
@@ -109,6 +130,7 @@
   // expected eigenvalue is exactly 0 rather than 1e-16.
   const Mat3 inputs[] = {Mat3{}, Mat3{{{1e-16, 0, 0}, {0, 0, 0}, {0, 0, 0}}}};
   for (const Mat3& a : inputs) {
+    SCOPED_TRACE("matrix " + describe(a));
     Mat3 vec;
     // The sevens are a marker: finding them unchanged shows that vec is not written in this case,
     // so a caller that needs vectors must set them beforehand.
@@ -178,7 +200,11 @@
     // and is at least 0.2 because the signs are mixed.
     std::sort(l.begin(), l.end(), std::greater<>());
     SCOPED_TRACE(trial);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(val[k], l[k], 1e-4 * std::abs(l[0] - l[2]));
+    // This comparison runs outside expect_eigen_solution and its trace, so it names the matrix
+    // itself.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(val[k], l[k], 1e-4 * std::abs(l[0] - l[2]))
+          << "eigenvalue " << k << " of matrix " << describe(a) << ", expected " << describe(l);
     expect_eigen_solution(a, vec, val, 1e-4);
   }
 }
@@ -267,6 +293,9 @@
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) a[i][j] = a[j][i] = static_cast<double>(gen() % 2001) / 100.0 - 10.0;
   std::vector<double> apd = packed(a);
+  // The solver destroys ap, so the trace shows apd, the packed entries as they were drawn.
+  const std::string routine = std::is_same_v<T, double> ? "jacob3" : "sjacob3";
+  SCOPED_TRACE(routine + ", n=" + std::to_string(n) + ", ap=" + describe(apd));
   std::vector<T> ap(apd.begin(), apd.end()), d(n), v(n * n), b(n), z(n);
   int nrot = 0;
   // The choice is made at compile time, so each instantiation contains only the call that matches
@@ -281,13 +310,13 @@
       // Component j of eigenvector k is at v[j * n + k]: eigenvectors are columns of a row-major
       // array, the transpose of what eigenval returns.
       for (int j = 0; j < n; ++j) av += a[i][j] * v[j * n + k];
-      EXPECT_NEAR(av, d[k] * v[i * n + k], tol) << "n=" << n << " k=" << k;
+      EXPECT_NEAR(av, d[k] * v[i * n + k], tol) << "eigenpair " << k << ", component " << i;
     }
   for (int k = 0; k < n; ++k)
     for (int l = 0; l < n; ++l) {
       double dot = 0.0;
       for (int i = 0; i < n; ++i) dot += v[i * n + k] * v[i * n + l];
-      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tol);
+      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tol) << "columns " << k << ", " << l;
     }
 }
 
